The simulator's memory dump is only ever 64 KiB of raw bytes. To see what a write changed, one has to run the file through a hex viewer, scroll past long stretches of identical bytes, and add up checksums by hand to tell whether the settings block and the key blocks are sound. Dumping to a name ending in .txt should give a readable listing instead: the checksum state of the settings block and the eight key blocks, then the bytes in hex with repeated rows collapsed. The reply should say that a listing was written. Other names keep producing the raw image with today's reply.

DumpMemory writes memory.data() for memory.size() bytes to a file beside the target, flushes it, checks the stream and renames it. That is right for an image meant to be loaded again, because a K8Options::initialMemory of exactly 65536 bytes is taken as the mouse's memory. It is a poor form for a person. The file has no addresses, no hint of where a block begins, and nothing that says whether a checksum holds. A text diff of two such files says little more than that they differ.

I want a second form of the same dump, chosen by the file name. DumpMemory receives only the path and the reply string, and its declaration is in a header that I want to leave alone, so an extra parameter for the format is out. The extension is already in the operator's hands, and ".txt" is what one would type for something to read. Any other name, including one with no extension, keeps the raw bytes. The cost is that somebody who dumps raw bytes to a .txt name today gets text from now on. The changed reply tells them so, and a different extension gets the raw bytes back.

I consider writing Intel HEX instead, since tools can turn it back into an image. It would not help here: it is harder to read than plain rows, and the raw dump already covers restoring. Always writing a listing next to the raw file is also unattractive, because it would leave a second file that nobody asked for and would raise the question of what to reply when only one of the two succeeds.

The listing starts with one line per checksummed block, giving its address, name and checksum state. SettingsBlock and KeyBlock each declare a static ChecksumOk that takes a fixed-size span, so I use those instead of repeating the sum and its start value here. The spans come from K8SettingsAddress and from K8KeyAreaAddress plus multiples of KeyBlock::kSize, up to kKeyAreaSize, which gives eight key blocks. I number them from 0, as they are indexed in KeyArea. Block 3 therefore starts at 0xE000 plus 3 times 0x200, and with a sound checksum its line reads "e600  key block 3: checksum ok". A failing block reads "checksum wrong" in the same position.

After a blank line come the bytes, 16 to a row, each row led by its address. Written in full, 65536 bytes make 4096 rows of 53 characters including the newline, which is 217088 characters, and much of that would probably be the same filler row. I therefore collapse repeats as common hex viewers do: a row equal to the one directly before it is not printed, and a run of such rows becomes a single "*". Comparing only with the previous row is enough, because equality carries along the run.

Take a memory where everything from 0x0030 to 0xDFFF is 0xFF and the key area starts with some other row. At present these 57296 bytes go into the file one by one. In the listing, the row at 0030 shows sixteen "ff", the next line is "*", and the line after that begins with "e000". If somebody changes the byte at 0x1234 to 0x01, the listing gains a row at 1230 with "01" in fifth place, then a row at 1240 with sixteen "ff", and a second "*". A text diff then points straight at the change.

Two boundaries need care. The row at address 0 has no predecessor, so it must be printed without a comparison, and the address > 0 test ensures that. At the other end, a run that reaches the last row would leave a bare "*" with no sign of where it stops. I close the listing with memory.size() in hex, which is "10000" for 65536 bytes, so the extent of a final run is always clear.

The safety of the write itself stays as it is. The format is decided from file and not from temp, because temp gets ".part" appended and would no longer end in ".txt". The text is built before the stream is opened, and it then goes through the same stream, flush, check and rename as the raw bytes. A full disk or a missing directory is therefore reported with the same messages in both forms, and an existing listing survives a failed write just as a raw dump does.

The extension comparison is exact, so "state.TXT" still gets raw bytes, and so does a file called just ".txt", because std::filesystem::path treats that as a name without an extension. I accept both: folding case would add code for little gain, and the reply makes the result plain. The successful reply becomes "memory listing written to " plus the path for a listing, while the raw form keeps "memory written to " unchanged for scripts that match on it. For the formatting I use std::snprintf, since <cstdio> is already included and std::format may not be present in every standard library the program is built with.

A test should dump the same state to a .bin and to a .txt name. The raw file must equal Memory() byte for byte and keep its reply. The listing should begin with the settings line at 0000, have key block lines from e000 to ee00 in steps of 0x200, and end with "10000". A second case should start from an image with one settings byte altered and the checksum left alone, and expect "0000  settings: checksum wrong" while the key block lines stay as they were. A third should change one byte inside a filler run and check that the run splits into two "*" lines around the changed row.

@@ -1,7 +1,10 @@
-// Mouse memory: the factory image, a state file to start from, and dumps.
+// Mouse memory: the factory image, a state file to start from, and dumps (raw or as a listing).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/checksum.h"
@@ -11,6 +14,60 @@
 #include "sim/k8_state.h"
 
 namespace sim {
+
+namespace {
+
+// A dump to a name with this extension is a text listing; any other name gets the raw bytes.
+constexpr const char* kListingExtension = ".txt";
+constexpr std::size_t kListingRowSize = 16;
+
+std::string Hex(std::size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%0*zx", digits, value);
+    return text;
+}
+
+std::string BlockLine(const std::string& name, std::size_t address, bool checksumOk) {
+    return Hex(address, 4) + "  " + name + ": checksum " + (checksumOk ? "ok" : "wrong") + "\n";
+}
+
+// The checksum state of the settings block and of each key block, then all bytes in rows. Rows
+// equal to the one before them are left out, and a single "*" stands for the whole run.
+std::string MemoryListing(std::span<const uint8_t> memory) {
+    using core::KeyBlock;
+    using core::SettingsBlock;
+    const auto settings = memory.subspan<core::K8SettingsAddress, SettingsBlock::kSize>();
+    std::string text =
+        BlockLine("settings", core::K8SettingsAddress, SettingsBlock::ChecksumOk(settings));
+    for (std::size_t offset = 0; offset < core::kKeyAreaSize; offset += KeyBlock::kSize) {
+        const std::size_t address = core::K8KeyAreaAddress + offset;
+        const auto block = memory.subspan(address).first<KeyBlock::kSize>();
+        text += BlockLine("key block " + std::to_string(offset / KeyBlock::kSize), address,
+                          KeyBlock::ChecksumOk(block));
+    }
+    text += "\n";
+
+    bool inRun = false;
+    for (std::size_t address = 0; address < memory.size(); address += kListingRowSize) {
+        const auto row = memory.subspan(address, kListingRowSize);
+        if (address > 0 &&
+            std::equal(row.begin(), row.end(), memory.begin() + (address - kListingRowSize))) {
+            if (!inRun)
+                text += "*\n";
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        text += Hex(address, 4);
+        for (uint8_t b : row)
+            text += " " + Hex(b, 2);
+        text += "\n";
+    }
+    // The end address shows how far a final "*" reaches.
+    return text + Hex(memory.size(), 4) + "\n";
+}
+
+}  // namespace
 
 // Factory contents are laid down first and replaced as a whole if the given image has the right
 // size. keptMemory then starts equal to memory, so a mouse that is never written to reports
@@ -43,14 +100,20 @@
 }
 
 bool K8State::DumpMemory(const std::filesystem::path& file, std::string& reply) const {
+    // Decided from the target's name, since the temporary one ends differently.
+    const bool asListing = file.extension() == kListingExtension;
+    const std::string listing = asListing ? MemoryListing(memory) : std::string();
     std::filesystem::path temp = file;
     // Writing beside the target and renaming afterwards keeps an existing dump intact if the write
     // fails.
     temp += ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(memory.data()),
-                  static_cast<std::streamsize>(memory.size()));
+        if (asListing)
+            out << listing;
+        else
+            out.write(reinterpret_cast<const char*>(memory.data()),
+                      static_cast<std::streamsize>(memory.size()));
         // Pushes buffered bytes out so that a full disk shows in the check below; the scope then
         // closes the file before the rename.
         out.flush();
@@ -66,7 +129,7 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    reply = "memory written to " + file.string();
+    reply = (asListing ? "memory listing written to " : "memory written to ") + file.string();
     return true;
 }
 
